A sheet's tab menu can only delete that one sheet. Clearing out a project with many sheets means repeating the command tab by tab, with a confirmation for each sheet that has drawings and a separate undo step every time. With three or more sheets, the menu should also offer to delete all the other sheets, or those to the right of this one. When several sheets go and any of them has drawings, one question should name them all. Their deletion should be a single undo step, and the status line should say how many went.

The only deletion in the tab menu is "Eliminar la lámina", which calls deletePage with the index of that tab. From there everything concerns one sheet: the dialog is titled "Eliminar lámina", its text names one sheet, and its button runs erasePageNow with one index. The comment above erasePageNow says that the index and the two-sheet minimum are checked before undo is pushed, so each sheet deleted is its own undo step. Nothing in the menu accepts a set of sheets.

Take a list of five unnamed sheets, all with drawings, where the user wants to keep the one at index 2. Today that means four menus, four confirmations and four undo steps, and the tabs shift position after every deletion. With the new entry "Eliminar las demás" it becomes one menu, one dialog naming the sheets at indexes 0, 1, 3 and 4, and one undo step. "Eliminar las de la derecha" on index 1 in the same list deletes indexes 2, 3 and 4 and leaves the first two alone.

Both entries describe the same kind of set: the sheets from some position on, except the one whose tab was used. For the other sheets that position is 0; for those to the right it is index + 1. So one helper, pagesToErase, lists the indexes, and deletePages and erasePagesNow take first and keep. Two separate pairs of functions would duplicate the question and the undo handling for the sake of one different starting number.

Calling deletePage in a loop looks simpler, but it is wrong here. A dialog requested while another is shown waits in a queue, so the loop would produce a series of questions, and each answer would carry an index that earlier answers had already shifted. Looping over erasePageNow would avoid the questions but still leave an undo step per sheet. The new erasePagesNow therefore pushes undo once and then calls doc.erasePage for each index.

The order of erasing matters. The indexes are walked from last to first, so removing one never moves another that is still waiting. With index 2 kept out of five, the calls are 4, 3, 1, 0, and each number still refers to the sheet it was computed for. Going upwards, erasing 0 first would turn the old index 1 into 0, and the next call would hit the wrong sheet.

The current sheet needs care too. Document::erasePage leaves a current sheet for its neighbour, and that neighbour may be the next one to go, so sheets would be swapped in and out for nothing. If activePage is at or beyond first, I call setActivePage(keep) before erasing. For "Eliminar las demás" this always ends on the kept sheet. For the sheets to the right, a user on a sheet to the left of the menu's tab stays where they are, because activePage is then below first.

The confirmation should keep the rule that already applies to one sheet: ask only when something drawn would be lost. deletePages goes over the set with pageHoldsObjects, and if no sheet in it holds objects it erases at once. Otherwise one dialog lists each name on its own line and marks the empty ones with "(vacía)", so the user can see which sheets actually carry work. The dialog body scrolls with the wheel, so a long list remains readable.

When exactly one sheet lies to the right, the set has one member. A plural question and "1 láminas eliminadas" would read badly, so deletePages hands that index to deletePage, which already has the singular question and message. An empty set returns without doing anything. That can only happen if the sheets change between building the menu and choosing from it, since the entry for the right is disabled on the last tab.

The answer may arrive later than the question, because the dialog can wait behind another one. A bare index is not enough for a set: if a sheet had been added meanwhile, first and keep could still be valid and yet cover a sheet the dialog never named. So the callback also carries the number of sheets, and erasePagesNow does nothing when it differs. That same check guarantees that keep is still in range. A reordering that leaves the count the same would go unnoticed, but nothing under an open dialog reacts, so I accept the same limit that the single deletion has. The comment at the top of the file says that waiting steps carry just the index, so it has to mention the count as well.

The dialog for one sheet and the one for several share their buttons and the test for button 1. I move that into confirmErase, which takes the title, the question and the action. deletePage passes the same title and text as now, so its dialog is unchanged for the user and for any test that answers it.

The status line has one trap. A sheet without a name is displayed as "Lámina " and its number, and the number changes when sheets before it go. In the example, the kept sheet is "Lámina 3" before the deletion and "Lámina 1" after it. The message therefore takes the name of the open sheet after the erase, so it matches the tab the user then sees: "4 láminas eliminadas (Ctrl+Z las recupera). Lámina abierta: «Lámina 1»."

The two entries appear only when count is above 2. With two sheets they would just repeat "Eliminar la lámina" of the other tab, and leaving them out keeps the shorter menus exactly as they are. Tests should pin down that the entries are absent with two sheets and present with three, that the right-hand one is disabled on the last tab, and that a single undo brings back every deleted sheet. They should also cover which sheet is current afterwards in both cases, that "Cancelar" changes nothing, and that a set of empty sheets goes without a dialog.

@@ -3,7 +3,8 @@
  * deleting whole sheets. A request starts from a tab's popup menu or a command, may wait on a text
  * prompt or a confirmation, and ends in a step that switches to the sheets space, checks that it
  * is really shown, pushes undo and only then changes the document. Waiting steps carry just the
- * sheet's index, so it is checked again when they run.
+ * sheet's index, and the number of sheets when several are deleted at once, so these are checked
+ * again when they run.
  */
 #include "app/commands/page_commands.h"
 
@@ -31,11 +32,26 @@
     return !doc.pages[size_t(index)].objects.empty();
 }
 
+// The indexes of the sheets from `first` on, in list order, leaving out the sheet `keep`.
+std::vector<int> pagesToErase(const Document& doc, int first, int keep) {
+    std::vector<int> indexes;
+    for (int i = first; i < pageCount(doc); ++i)
+        if (i != keep) indexes.push_back(i);
+    return indexes;
+}
+
 // Edits of the sheets as wholes are made in the sheets space.
 void enterSheets() {
     if (!sheetsActive()) switchSpace(true);
 }
 
+// Asks before sheets with drawings go; `erase` runs only when the answer is "Eliminar".
+void confirmErase(const std::string& title, const std::string& question, const std::function<void()>& erase) {
+    openModal(title, question, {"Cancelar", "Eliminar"}, [erase](int button, const std::vector<Modal::Row>&) {
+        if (button == 1) erase();
+    });
+}
+
 // Reached directly or from the confirmation's button, by when the sheets may have changed, so the
 // index and the two-sheet minimum are checked again before undo is pushed.
 void erasePageNow(int index) {
@@ -49,6 +65,54 @@
     doc.erasePage(index);
     zoomExtents(true);
     setStatus("Lámina «" + name + "» eliminada (Ctrl+Z la recupera).");
+}
+
+// Erases the sheets from `first` on but `keep`, as one undo step. `count` is the number of sheets
+// when the user chose: with another number the set is no longer the one asked about, and nothing
+// changes.
+void erasePagesNow(int first, int keep, int count) {
+    enterSheets();
+    if (!sheetsActive() || pageCount(activeDocument()) != count) return;
+    cancelTool();
+    pushUndo();
+    Document& doc = activeDocument();
+    const std::vector<int> indexes = pagesToErase(doc, first, keep);
+    // A current sheet that goes would hand over to a neighbour that may go next, so the kept
+    // sheet is opened first.
+    if (doc.activePage >= first) doc.setActivePage(keep);
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) doc.erasePage(*it);
+    zoomExtents(true);
+    // Named after the erase: a sheet without a name is called by its number, which may have changed.
+    setStatus(std::to_string(indexes.size()) + " láminas eliminadas (Ctrl+Z las recupera). Lámina abierta: «" +
+              doc.pageName(doc.activePage) + "».");
+}
+
+// Deletes the sheets from `first` on but `keep`, asking once for all of them when any holds objects.
+void deletePages(int first, int keep) {
+    if (!validPage(keep)) return;
+    const Document& doc = sheetsDocument();
+    const std::vector<int> indexes = pagesToErase(doc, first, keep);
+    if (indexes.empty()) return;
+    // A single sheet has its own question and message.
+    if (indexes.size() == 1) {
+        deletePage(indexes.front());
+        return;
+    }
+    const int count = pageCount(doc);
+    bool anyDrawn = false;
+    std::string names;
+    for (const int index : indexes) {
+        const bool drawn = pageHoldsObjects(doc, index);
+        anyDrawn = anyDrawn || drawn;
+        names += "\n«" + doc.pageName(index) + "»" + (drawn ? "" : " (vacía)");
+    }
+    if (!anyDrawn) {
+        erasePagesNow(first, keep, count);
+        return;
+    }
+    confirmErase("Eliminar láminas", "¿Eliminar estas láminas con todo lo que tienen dibujado?" + names,
+                 [first, keep, count] { erasePagesNow(first, keep, count); });
 }
 
 }  // namespace
@@ -108,10 +172,8 @@
         erasePageNow(index);
         return;
     }
-    openModal("Eliminar lámina", "¿Eliminar «" + doc.pageName(index) + "» con todo lo que tiene dibujado?",
-              {"Cancelar", "Eliminar"}, [index](int button, const std::vector<Modal::Row>&) {
-                  if (button == 1) erasePageNow(index);
-              });
+    confirmErase("Eliminar lámina", "¿Eliminar «" + doc.pageName(index) + "» con todo lo que tiene dibujado?",
+                 [index] { erasePageNow(index); });
 }
 
 void deleteActivePage() { deletePage(sheetsDocument().activePage); }
@@ -141,6 +203,12 @@
     items.push_back(menuEntry("Mover a la derecha", [index] { movePage(index, 1); }, index + 1 < count));
     items.push_back(menuSeparator());
     items.push_back(menuEntry("Eliminar la lámina", [index] { deletePage(index); }, count > 1));
+    // With two sheets these would only repeat "Eliminar la lámina" of the other tab.
+    if (count > 2) {
+        items.push_back(menuEntry("Eliminar las demás", [index] { deletePages(0, index); }));
+        items.push_back(menuEntry("Eliminar las de la derecha", [index] { deletePages(index + 1, index); },
+                                  index + 1 < count));
+    }
     return items;
 }
 
